The simulator tests of the CYT2, NXP, DRO and KES2 classes only write ranges that fill a whole number of packets, so the end of a longer write is never exercised against a simulated ECU. Please cover writes whose last packet is shorter: code on CYT2, DRO and KES2, data on NXP and DRO, including DRO and KES2 ranges that end inside a page. The tests should show that each byte lands at its own address, that the unused end is left erased, and that neighbouring flash keeps its contents where erase units or areas border the write.

The comment at the top of the tests says what they cover for each class: block layout, data-flash addressing, erase units and read sizes. The way a write is split into packets is missing from that list. This matters because the ECU classes take `pages` and `pageSize` as separate arguments, and a range that does not fill the last packet takes a different route at its end than a range that does.

The headers describe that end differently per class. For `VOKesGen`, which CYT2 and NXP build on, the last code request carries only the pages left, and the last data request carries only the bytes left. For `VODroGen`, the last code page is filled with FF when the range ends inside it. Its data write sends the whole pages left in one shorter request, and then any bytes below a page in a request of page count 0. These rules are easy to break with an off-by-one error, and a write that divides evenly cannot reveal it.

The fixture's `pattern` is the first obstacle. It computes `seed + i * 13` and truncates to a byte, so it repeats every 256 bytes. With a length of 0x600, the bytes at 0 and at 0x400 are both 0x11. If a second packet at 0x400 were filled from the start of the image instead of from offset 0x400, the flash would still compare equal to the data. A multi-packet test built on `pattern` alone would therefore pass for the very mistake it should catch.

I therefore want a small helper, `numberedPattern`, that adds the number of the 256-byte page to each byte of `pattern`. The byte at 0 stays 0x11, while the byte at 0x400 becomes 0x15, because it lies in page 4. For the lengths used here, any two pages differ in every byte. Passing a different seed to `pattern` would not help, since each single buffer would still repeat. Changing `pattern` itself would alter the data of other tests that probably share the fixture, so the helper stays local to these tests.

For CYT2 code I write 0x600 bytes at 0x101F0000 in packets of two pages of 0x200 bytes. The first packet carries 0x400 bytes and the second carries the one page left. The block there is 8 KiB long, so the 0x1A00 bytes from 0x101F0600 must read 0xFF afterwards. If the last packet were sent at full size with some other filler, that check would show the extra bytes.

For NXP I choose the data write, because it also combines the packet split with the absolute write address. Three pages of 0x100 bytes go out as 0x200 bytes and then 0x100. I zero the first 0x340 bytes of data flash beforehand, so the 64-byte unit at 0x300 shows whether the erase ran past the range. The data is then read back through the client from address 0 with one page per packet. I keep the read at one page on purpose: how a read treats a length that is no multiple of its packet is a separate question, and this test should not depend on the answer.

For DRO code the range is 0x280 bytes at 0x74000 in packets of two 256-byte pages. The first packet takes 0x200 bytes, which leaves 0x80, half a page. The class must complete that page with FF. I zero the whole 0x4000 block first, so a reading of 0xFF from 0x74280 up to 0x78000 can only come from the erase, and it holds only if the filler leaves those bytes erased. Padding with zeros would fail immediately at 0x74280.

DRO data has the longest tail, so its length is chosen to reach all three kinds of request. With two pages of 0x100 bytes per packet, 0x330 bytes split into 0x200, then the whole page of 0x100, then 0x30 bytes with page count 0. Starting at 0x100, the range ends at 0x430, inside the 32-byte unit that runs from 0x420 to 0x43F. The 0x10 bytes from 0x430 must therefore be erased, while the unit from 0x440 and the one before 0x100 must keep the zeros poked there. With the helper, the first bytes of the three requests are 0x11, 0x13 and 0x14, so none of them can stand in for another.

KES2 uses the same class as DRO, but the simulator runs with another code-flash map, and the range lies below the block table. A write of 0x280 bytes at 0x8000 covers the filled last page there as well. I poke zeros from 0x7F00 to 0x8400. The 0x100 bytes below 0x8000 belong to the boot area and must stay zero, while the 0x180 bytes from 0x8280 must be erased. A small window is enough for this purpose, and the comparisons stay short if one of them fails.

I considered counting requests with `requestCount` to pin the exact number of packets. That would tie the tests to every message the client sends around a write, including any it might add for unrelated reasons. The contents of the flash are what a user of these classes relies on, so I check those. The consequence is that the tests do not prove how large each request was, only that the split leaves the right bytes in the right places.

I also thought about extending the existing write cases by changing their lengths or page counts. That would mix two purposes in one test and would take away the plain one-page cases, which are useful when something basic fails. Separate tests also give each class a name that says which rule broke. No existing expectation changes.

The opening comment has to mention the shorter last packet, because it would otherwise describe less than the tests cover. No new include is needed: the helper uses only `Bytes` and `pattern`, and the tests use the same `poke`, `peek` and ECU calls as their neighbours. CYT2 and NXP log in first as the other cases of those classes do, and the DRO and KES2 cases need no login.

@@ -1,5 +1,5 @@
 // The CYT2, NXP, KES2 and DRO bootloaders driven end to end by their ECU classes: each class's block
-// layout, data-flash addressing, erase units and read sizes.
+// layout, data-flash addressing, erase units and read sizes, and writes that end in a shorter packet.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using Cyt2Test = SimTest<VOCyt2Gen>;
 using NxpTest = SimTest<VONxpGen>;
 using DroTest = SimTest<VODroGen>;
+
+// pattern with the number of its 256-byte page added to each byte. pattern alone repeats every 256
+// bytes, so a packet filled from the wrong place of the image would go unnoticed.
+Bytes numberedPattern(size_t n) {
+    Bytes out = pattern(n);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(out[i] + i / 0x100);
+    }
+    return out;
+}
 
 TEST_F(Cyt2Test, CodeInTheSmallBlocksIsErasedWrittenAndReadBack) {
     startWith(configFor(sim::EcuClass::kCyt2));
@@ -34,6 +44,18 @@
     // Reads back through the same client in pages of 0x200.
     ASSERT_TRUE(ecu().ReadCode(back, 0x101F0000, back.size(), nullptr, 0x200)) << out.error();
     EXPECT_EQ(back, data);
+}
+
+TEST_F(Cyt2Test, CodeWriteEndsWithThePagesLeft) {
+    startWith(configFor(sim::EcuClass::kCyt2));
+    ASSERT_TRUE(tool->loginWithRetry());
+    const Bytes data = numberedPattern(0x600);
+    ecutest::StreamCapture out;
+    // Packets of two 0x200-byte pages: 0x400 bytes, then the one page left.
+    ASSERT_TRUE(ecu().FlashCode(data, 0x101F0000, data.size(), true, nullptr, 2, 0x200)) << out.error();
+    EXPECT_EQ(peek(sim::Space::kCode, 0x101F0000, 0x600), data);
+    // 0x600 + 0x1A00 = 0x2000: nothing is written in the rest of the 8 KiB block.
+    EXPECT_EQ(peek(sim::Space::kCode, 0x101F0600, 0x1A00), Bytes(0x1A00, 0xFF));
 }
 
 TEST_F(Cyt2Test, DataReadWithoutPageCountTakesTheSetting) {
@@ -96,6 +118,21 @@
     // The absolute address is outside what the NXP data read addresses.
     EXPECT_FALSE(ecu().ReadData(back, 0x14000000, back.size(), nullptr, 1));
     EXPECT_NE(out.error().find("NRC(RequestOutOfRange)"), std::string::npos) << out.error();
+}
+
+TEST_F(NxpTest, DataWriteEndsWithThePagesLeft) {
+    startWith(configFor(sim::EcuClass::kNxp));
+    ASSERT_TRUE(tool->loginWithRetry());
+    ASSERT_TRUE(simulator->poke(sim::Space::kData, 0, Bytes(0x340, 0x00)));
+    const Bytes data = numberedPattern(0x300);
+    ecutest::StreamCapture out;
+    // Packets of two 0x100-byte pages: 0x200 bytes, then the one page left.
+    ASSERT_TRUE(ecu().FlashData(data, 0x14000000, data.size(), nullptr, 2, 0x100)) << out.error();
+    // The 64-byte unit after the range stays zero.
+    EXPECT_EQ(peek(sim::Space::kData, 0x300, 0x40), Bytes(0x40, 0x00));
+    Bytes back(data.size());
+    ASSERT_TRUE(ecu().ReadData(back, 0, back.size(), nullptr, 1)) << out.error();
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(NxpTest, CodeBlocksOfTheTableAreErasedByNumber) {
@@ -166,6 +203,33 @@
     Bytes back(0x100);
     ASSERT_TRUE(ecu().ReadData(back, 0x100, back.size(), nullptr, 1)) << out.error();
     EXPECT_EQ(back, data);
+}
+
+TEST_F(DroTest, CodeWriteThatEndsInsideAPageLeavesItsRestErased) {
+    startWith(configFor(sim::EcuClass::kDro));
+    ASSERT_TRUE(simulator->poke(sim::Space::kCode, 0x74000, Bytes(0x4000, 0x00)));
+    const Bytes data = numberedPattern(0x280);
+    int mode = 0;
+    ecutest::StreamCapture out;
+    // A packet of two pages, then one page of which the range fills the first half.
+    ASSERT_TRUE(ecu().FlashCode(data, 0x74000, data.size(), true, &mode, 2, 256)) << out.error();
+    EXPECT_EQ(peek(sim::Space::kCode, 0x74000, 0x280), data);
+    EXPECT_EQ(peek(sim::Space::kCode, 0x74280, 0x3D80), Bytes(0x3D80, 0xFF));
+}
+
+TEST_F(DroTest, DataWriteEndsWithThePageAndTheBytesLeft) {
+    startWith(configFor(sim::EcuClass::kDro));
+    ASSERT_TRUE(simulator->poke(sim::Space::kData, 0xE0, Bytes(0x380, 0x00)));
+    // 0x330 = a packet of 0x200, a whole page of 0x100 and 0x30 bytes below a page.
+    const Bytes data = numberedPattern(0x330);
+    ecutest::StreamCapture out;
+    ASSERT_TRUE(ecu().FlashData(data, 0x100, data.size(), nullptr, 2, 0x100)) << out.error();
+    EXPECT_EQ(peek(sim::Space::kData, 0x100, 0x330), data);
+    // The range ends at 0x430, inside the unit 0x420 to 0x43F, which is erased whole.
+    EXPECT_EQ(peek(sim::Space::kData, 0x430, 0x10), Bytes(0x10, 0xFF));
+    // The units on either side of the erase stay zero.
+    EXPECT_EQ(peek(sim::Space::kData, 0xE0, 0x20), Bytes(0x20, 0x00));
+    EXPECT_EQ(peek(sim::Space::kData, 0x440, 0x20), Bytes(0x20, 0x00));
 }
 
 // KES2 block 0 is the boot area alone; blocks 1 to 3 hold the application area above it.
@@ -193,6 +257,19 @@
     }
 }
 
+TEST_F(DroTest, Kes2CodeWriteThatEndsInsideAPageLeavesItsRestErased) {
+    startWith(configFor(sim::EcuClass::kKes2));
+    // Zeros from the end of the boot area to 0x8400, past the last page written.
+    ASSERT_TRUE(simulator->poke(sim::Space::kCode, 0x7F00, Bytes(0x500, 0x00)));
+    const Bytes data = numberedPattern(0x280);
+    int mode = 0;
+    ecutest::StreamCapture out;
+    ASSERT_TRUE(ecu().FlashCode(data, 0x8000, data.size(), true, &mode, 2, 256)) << out.error();
+    EXPECT_EQ(peek(sim::Space::kCode, 0x7F00, 0x100), Bytes(0x100, 0x00));
+    EXPECT_EQ(peek(sim::Space::kCode, 0x8000, 0x280), data);
+    EXPECT_EQ(peek(sim::Space::kCode, 0x8280, 0x180), Bytes(0x180, 0xFF));
+}
+
 // The write of the KES2 program's application area: blocks 3 down to 1, then the data from 0x8000;
 // the boot area stays.
 TEST_F(DroTest, Kes2ApplicationWriteLeavesTheBootArea) {
